Several spool tests repeat the same steps by hand. Five of them write a header, sheets and a trailer one call at a time, and two check the offsets and lengths of the same three page records in different styles. The direct job's check is also the weaker one, because it never looks at where the header's record starts. Please have these tests state just the document they write and the record lengths they expect, with both record checks equally complete. Keep the bytes written, their order and the existing expectations, and still stop a test when the record count is wrong.

The tests in question do two kinds of work by hand. The first is writing a whole document: `WriteHeader`, then `WriteSheet` for each sheet, then `Put` for the trailer. The second is checking the page records of a job whose header is "HEAD" and whose two sheets are "S1" and "S22". In both cases the data that matters is small, but the calls around it take most of the lines.

The document sequence appears in five tests: the reverse order replay, the failed printer write, the failed store write, the job without a temp file, and the recorded form. Four of them spell out each `WriteSheet` call, while the reverse order test loops over "1", "2" and "3". A reader has to go through the calls to learn that they all have the same shape. What distinguishes them is only the header text, the sheet bodies and the trailer text.

The record checks are the more interesting case, because the two tests check the same layout differently. The collated test keeps an `offsets` array of 0, 4, 7 and a `lengths` array of 4, 3, 4, and loops over all three records. The direct test names records 1 and 2 field by field and covers record 0 only through `Spool_JobHeaderLength`, which gives its length. Its offset is not checked there at all. Nothing about a direct job calls for a weaker check, so this looks like drift rather than intent.

For the documents I add a member, `WriteDocument`, to the `Spool` test class. It takes the header, a vector of sheet bodies and the trailer, and makes the same three kinds of call in the same order. It belongs in the class because the calls it wraps are protected members of `SpoolJobTest`. It can be `const`, since the fixture declares `WriteHeader`, `WriteSheet` and `Put` as `const`.

I considered a helper that also opens the job and returns the result of `Finish`. That would suit the test with the failing printer, whose lambda does exactly that, but not the others. The form test sets `hOverlayOut` and the overlay flags between opening and writing. The temp-file test restores `TEMP` and checks the route there, and the failed store test checks `JF_ABORTED` before it calls `Finish`. Wrapping only the writing fits all five without options or callbacks.

For the records I add a free function, `ExpectRecordLengths`, which takes the `SPOOLSTATE` and the expected lengths. It does not take offsets, because they follow from the lengths: the records lie one after the other from offset 0. It keeps a running sum and compares it with `dwOffset` before adding the current length. Passing both lists would let a caller write two that contradict each other, and would again hide the fact that the ranges have no gaps.

With the lengths 4, 3, 4 the running sum gives 0 for the header, 4 for "S1E" and 7 for "S22E". The collated test compares exactly these values today through its two arrays, so it expects the same as before. The direct test now compares 4 and 3 for record 1, and 7 and 4 for record 2, as it does today. It gains 0 and 4 for record 0. The length was already implied by the `Spool_JobHeaderLength` check, which I keep because it exercises that function. The offset of 0 is consistent with a 4-byte header followed by a record that starts at 4.

The record count needs care. Both tests use `ASSERT_EQ` on `cRecords`, which ends the test before anything indexes `pRecords`. Inside a helper, a failing `ASSERT_EQ` only returns from the helper, and the caller would carry on. In the collated test the next lines read `pRecords[1].dwHeadLength` and other fields of that record, so with too few records they could read past what was recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. If `cRecords` were 1, the test would stop at that point, as it does now.

A mismatch in an offset or a length stays non-fatal, so one run still reports every wrong field. If record 1 had length 2 instead of 3, the direct test today would report the expression `s.pRecords[1].dwLength` with the values 2 and 3. The new check reports the same two values and adds "record 1" to the message. The failure line now lies in the helper, but the index and the test name are enough to find the cause.

The documents themselves do not change. In the reverse order test, `WriteDocument("H", {"1", "2", "3"}, "T")` writes "H", the three sheets and "T", so the expected "H3E2E1E3E2E1E3E2E1ET" still holds. In the failed printer write test, the header is still 100 bytes, the sheet bodies 3000, 5000 and 70000, and the trailer "TRAIL". One difference is that the sheet strings are now all built before the first byte is written. Since they are plain `std::string` values, this has no effect on the job.

The sheet lists rely on `std::vector<std::string>` being built from a braced list. With one pair of braces, the initializer-list constructor is chosen, so `{"S1", "S2"}` gives two sheets and `{"1"}` gives one. The lengths are integer constants, so converting them to `DWORD` in the braces is not a narrowing error. In the direct test, the local reference `s` only served the field checks, so it goes away; the collated test still needs its own for the fields it reads afterwards.

I leave the writes of the direct and collated record tests as separate calls. The collated test writes its sheets before a trailer that its store check shows is not in the file, and at least the direct test probably inspects the output between sheets. What these tests should keep pinning down is unchanged: the exact bytes, the abort flag after a failed store write, and the layout of every record. The existing expectations already cover the two helpers, so they need no tests of their own.

@@ -27,7 +27,31 @@
     return false;
 }
 
-class Spool : public SpoolJobTest {};
+// Expects one closed record per length, the ranges lying one after the other from offset 0: the
+// header's record first, then one for each sheet. A wrong count is a fatal failure.
+void ExpectRecordLengths(const SPOOLSTATE& s, const std::vector<DWORD>& lengths)
+{
+    ASSERT_EQ(s.cRecords, static_cast<LONG>(lengths.size()));
+    DWORD offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(s.pRecords[i].dwOffset, offset) << "record " << i;
+        EXPECT_EQ(s.pRecords[i].dwLength, lengths[i]) << "record " << i;
+        offset += lengths[i];
+    }
+}
+
+class Spool : public SpoolJobTest {
+protected:
+    // Writes a whole document into the open job: the header, the sheets in order (WriteSheet ends
+    // each with "E") and the trailer, which stays in the output buffer if it fits.
+    void WriteDocument(const std::string& header, const std::vector<std::string>& sheets,
+                       const std::string& trailer) const
+    {
+        WriteHeader(header);
+        for (const std::string& sheet : sheets) WriteSheet(sheet);
+        Put(trailer);
+    }
+};
 
 // The buffer holds 4096 bytes. From the table: 2000 buffered plus 3000 do not fit, so the 2000 go
 // out and then the 3000 follow straight to the printer (5000 printed, 0 buffered). With 3000
@@ -138,15 +162,10 @@
     EXPECT_EQ(PrinterBytes(), "HEADS1E");  // each sheet goes out when it ends
     WriteSheet("S22");
     Put("TRAIL");
-    const SPOOLSTATE& s = pdev->job.spool;
     // One record for the header and one per sheet. Each sheet's record covers its body and "E", so
     // "S22E" starts at 4 + 3 = 7 with length 4.
-    ASSERT_EQ(s.cRecords, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordLengths(pdev->job.spool, {4, 3, 4}));
     EXPECT_EQ(Spool_JobHeaderLength(pdev), 4u);
-    EXPECT_EQ(s.pRecords[1].dwOffset, 4u);
-    EXPECT_EQ(s.pRecords[1].dwLength, 3u);
-    EXPECT_EQ(s.pRecords[2].dwOffset, 7u);
-    EXPECT_EQ(s.pRecords[2].dwLength, 4u);
     // A direct job creates no temp file.
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(Finish(), "HEADS1ES22ETRAIL");
@@ -168,12 +187,7 @@
     EXPECT_EQ(PrinterBytes(), "");
     EXPECT_EQ(ReadHostFile(TempFileHost()), "HEADS1ES22E");
     const SPOOLSTATE& s = pdev->job.spool;
-    ASSERT_EQ(s.cRecords, 3);
-    const DWORD offsets[] = {0, 4, 7}, lengths[] = {4, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.pRecords[i].dwOffset, offsets[i]) << i;
-        EXPECT_EQ(s.pRecords[i].dwLength, lengths[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordLengths(s, {4, 3, 4}));
     EXPECT_EQ(s.pRecords[1].dwHeadLength, 2u);
     EXPECT_EQ(s.pRecords[1].nPaperCode, pdev->job.rmJob.dmPublic.dmPaperSize);
     EXPECT_EQ(s.pRecords[1].bOrientation, 1);
@@ -189,9 +203,7 @@
         Collated(rm);
         rm.dmPrivate.bReversePages = 1;
     });
-    WriteHeader("H");
-    for (const char* sheet : {"1", "2", "3"}) WriteSheet(sheet);
-    Put("T");
+    WriteDocument("H", {"1", "2", "3"}, "T");
     // Each of the three copies sends the sheets as 3, 2, 1.
     EXPECT_EQ(Finish(), "H3E2E1E3E2E1E3E2E1ET");
 }
@@ -239,11 +251,8 @@
 {
     auto job = [this](const Settings& settings) {
         Open(settings);
-        WriteHeader(std::string(100, 'H'));
-        WriteSheet(std::string(3000, '1'));
-        WriteSheet(std::string(5000, '2'));
-        WriteSheet(std::string(70000, '3'));
-        Put("TRAIL");
+        WriteDocument(std::string(100, 'H'),
+                      {std::string(3000, '1'), std::string(5000, '2'), std::string(70000, '3')}, "TRAIL");
         return Finish();
     };
     for (const Settings& settings : {Settings(), Settings(Collated)}) {
@@ -284,10 +293,7 @@
         // inside the second, which runs 5005..10006 (9000).
         winsim::Files_InjectWriteFailure(u".tmp", at);
         PDEV* pdev = Open(Collated);
-        WriteHeader("HEAD");
-        WriteSheet(std::string(5000, '1'));
-        WriteSheet(std::string(5000, '2'));
-        Put("TRAIL");
+        WriteDocument("HEAD", {std::string(5000, '1'), std::string(5000, '2')}, "TRAIL");
         EXPECT_TRUE(pdev->dwJobFlags & JF_ABORTED);
         EXPECT_EQ(Finish(), "");  // nothing of a broken store is replayed
         EXPECT_FALSE(HasVarqeFile(TempFiles()));
@@ -328,9 +334,7 @@
     SetEnvironmentVariableW(u"TEMP", saved[0] ? saved : nullptr);
     // Without a store, collated copies fall back to the direct route and the sheet prints once.
     EXPECT_EQ(pdev->job.spool.dwFlags, SPF_TO_PRINTER);
-    WriteHeader("H");
-    WriteSheet("1");
-    Put("T");
+    WriteDocument("H", {"1"}, "T");
     EXPECT_EQ(Finish(), "H1ET");
 }
 
@@ -375,10 +379,7 @@
         // recorder would.
         s.hOverlayOut = CreateFileW(u"C:\\form.dfd", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         s.dwFlags |= SPF_OVERLAY_DIRECT | SPF_OVERLAY_FILE;
-        WriteHeader("HEAD");
-        WriteSheet("S1");
-        WriteSheet("S2");
-        Put("TRAIL");
+        WriteDocument("HEAD", {"S1", "S2"}, "TRAIL");
         EXPECT_EQ(Finish(), "");  // a recorded form prints nothing
         return ReadHostFile(Host(u"C:\\form.dfd"));
     };
